When a finished answer is a picture, WWebBox spells out its pixel limit twice, once before and once after decoding, and each refusal repeats its own failure steps inside the reply handling. A change to the limit or to how a refusal ends could easily reach only one of the two. State the limit test and the failure steps for this decoding once, with accepted pictures, refusals and warning texts unchanged.

The tail of replyFinished() mixes two jobs: judging whether the bytes make an acceptable picture, and ending the load. It asks the QImageReader for a size and compares the product of width and height with MaxPicturePixels. Then it decodes the image and makes the same comparison on the result. Each branch logs its own warning and then calls fail() and returns. The qint64 cast is written out in both comparisons, but the comment explaining why 64 bits are needed stands only at the first. Whoever adjusts the limit or the failure path has to notice both.

Both checks have to stay, because they cover different cases. The first stops a small file from unfolding into a huge image, and the second catches formats that don't tell their size beforehand. So I keep the two calls and share only the comparison, in tooManyPixels(), which takes a QSize and carries the overflow comment. The decoding goes into readPicture(), which logs the reason and returns a null QImage for any refusal. replyFinished() is then left with one isNull() test and one fail().

Merging the two conditions into a single check after decoding would be shorter, but it would give up the protection before decoding. A private member function would need a declaration in the class, although neither step uses any state of the box. Free functions in the anonymous namespace fit better, next to documentType(), and MaxPicturePixels is a public constant, so they can reach it. readPicture() takes the reader by reference, so the QBuffer stays in replyFinished() and outlives the decoding.

For a file declaring 50000 by 50000, the present lines compute 2,500,000,000, log that the size is too large and call fail() without decoding. With the new lines, readPicture() computes the same product, logs the same text and returns a null image before read(), and the caller then calls fail(). A picture of 1024 by 1024 has 1,048,576 pixels, which equals the limit. Since the comparison is strictly greater, it passes both checks today and still does. I also keep the isValid() guard in front of the first check, so a reader that gives no valid size goes on to decoding as before. When decoding fails, the null image leads to the warning with reader.errorString(), as it does now. An image found too large only after decoding logs that same errorString(), which probably says little about the size, but I leave the text alone because this is only a restructuring.

The order in each refusal also stays the same, with the warning first and fail() after it, so a receiver of the failure signals should notice nothing. Tests should pin down a picture exactly at the limit being accepted, one just above it being refused, and undecodable bytes in an answer declared as an image ending in a failed load. The existing tests may already cover some of these, which still has to be checked.

@@ -54,6 +54,30 @@
     // Parts are rejoined without blanks, giving "text/html;charset=UTF-8"; an empty header counts
     // as HTML.
     return parts.isEmpty() ? QStringLiteral("text/html") : parts.join(u';');
+}
+
+// The product needs 64 bits: 50000 by 50000 is 2,500,000,000, more than a 32-bit int holds.
+bool tooManyPixels(const QSize &size)
+{
+    return qint64(size.width()) * size.height() > WWebBox::MaxPicturePixels;
+}
+
+// The decoded picture, or a null one if it is refused; the reason is then logged here.
+QImage readPicture(QImageReader &reader)
+{
+    const QSize size = reader.size();
+    // The size is checked before decoding, so that a small file can't unfold into a huge image.
+    if (size.isValid() && tooManyPixels(size)) {
+        qCWarning(lcWidgets) << "website picture refused:" << size << "is too large";
+        return QImage();
+    }
+    const QImage picture = reader.read();
+    // Checked again on the decoded image, as some formats don't tell their size beforehand.
+    if (picture.isNull() || tooManyPixels(picture.size())) {
+        qCWarning(lcWidgets) << "website picture refused:" << reader.errorString();
+        return QImage();
+    }
+    return picture;
 }
 
 } // namespace
@@ -182,18 +206,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    // The size is checked before decoding, so that a small file can't unfold into a huge image.
-    // The product needs 64 bits: 50000 by 50000 is 2,500,000,000, more than a 32-bit int holds.
-    if (size.isValid() && qint64(size.width()) * size.height() > MaxPicturePixels) {
-        qCWarning(lcWidgets) << "website picture refused:" << size << "is too large";
-        fail();
-        return;
-    }
-    const QImage picture = reader.read();
-    // Checked again on the decoded image, as some formats don't tell their size beforehand.
-    if (picture.isNull() || qint64(picture.width()) * picture.height() > MaxPicturePixels) {
-        qCWarning(lcWidgets) << "website picture refused:" << reader.errorString();
+    const QImage picture = readPicture(reader);
+    if (picture.isNull()) {
         fail();
         return;
     }
